The CSV from `cordic-tafel` always uses commas and decimal points, which a spreadsheet in a German locale misreads. Add a `--csv-deutsch` option that writes the same values with semicolons and decimal commas, also with `--drehen`. Giving it together with `--csv` should be a usage error.

`writeTable` calls `cordic::TafelCsvSchreiben` and `cordic::DrehtafelCsvSchreiben` with the destination alone. Both functions also take an observer and a `CsvForm`, which defaults to `CsvForm::Standard`, so the tool can only produce commas and decimal points. `CsvForm::Deutsch` already exists for spreadsheets in a German locale. What is missing is a way to ask for it on the command line.

I considered a modifier that only means something beside `--csv`. It would need its own check and message for the case where `--csv` is absent. A self-contained `--csv-deutsch` avoids that: it selects CSV and the form at once, and `CommandLine::exclusive` rejects it together with `--csv`. `writeTable` keeps its `csv` and `drehen` parameters and gains the form, so the order of the branches stays as it is. The form matters only in the two CSV branches, where I pass `nullptr` for the observer, which is that parameter's default. Both overloads, for a file name and for standard output, accept these arguments, so the generic callback still compiles for either destination.

Today `cordic-tafel --csv-deutsch tafel.csv` names an option the tool does not declare, so it should end as a usage error with status 2. Afterwards it writes the same rows as `--csv`, with the header `n;grad;diff;laenge`, and a value such as 0.5 appears as `0,5`. With `--drehen` added, the header starts `n;grad;cos_diff;sin_diff`. `--csv` alone still passes `CsvForm::Standard`, so its output does not change.

A test should pin down the German header and one row for both modes, the usage error for `--csv --csv-deutsch`, and unchanged output for `--csv`. The help changes too: the synopsis names the new choice and the option gets its own text. Messages are looked up by their German text, so the new option text and the altered synopsis probably appear in German for English users until the catalogue is updated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cordic-tafel [--drehen] [--csv] DATEI|-: writes the CORDIC table file, or
-// its values as CSV, without a window; with --drehen rotation mode's table.
+// cordic-tafel [--drehen] [--csv|--csv-deutsch] DATEI|-: writes the CORDIC
+// table file, or its values as CSV, without a window; with --drehen rotation
+// mode's table.
 
 #include "tafel.h"
 #include "tool.h"
@@ -12,12 +13,12 @@
 
 namespace cli = cordic::cli;
 
-// Writes one of four tables to a file or to standard output. main reads two independent flags and
-// one name; writeTable turns the flags into a choice of generator and passes that choice to
-// cli::writeFile as a callback, which receives the destination to write to.
+// Writes one of four tables, the CSV ones in either form, to a file or to standard output. main
+// reads the flags and one name; writeTable turns them into a choice of generator and passes that
+// choice to cli::writeFile as a callback, which receives the destination to write to.
 constexpr cli::ToolText kText{
     "cordic-tafel",
-    N_("cordic-tafel [--drehen] [--csv] [--] DATEI|-"),
+    N_("cordic-tafel [--drehen] [--csv|--csv-deutsch] [--] DATEI|-"),
     N_("Schreibt die CORDIC-Tafel in DATEI, bei - auf die Standardausgabe: für\n"
     "n = 5 bis 24 Iterationen und jeden ganzen Grad von 0 bis 359 den\n"
     "Winkelfehler und die gemessene Länge des Einheitsvektors, dieselbe Datei\n"
@@ -38,7 +39,7 @@
 
 // Success is the only value returned, so a failure while writing can reach main's caller only as
 // an exception.
-int writeTable(const std::string& name, bool csv, bool drehen)
+int writeTable(const std::string& name, bool csv, bool drehen, cordic::CsvForm form)
 {
     // The parameter is generic, so the callback works for whatever kind of destination writeFile
     // passes. All four branches are compiled for each such type, so each generator has to accept
@@ -47,11 +48,11 @@
         // The combination is tested first; after either single test, --drehen --csv would end in
         // the wrong table.
         if (drehen && csv)
-            cordic::DrehtafelCsvSchreiben(where);
+            cordic::DrehtafelCsvSchreiben(where, nullptr, form);
         else if (drehen)
             cordic::DrehtafelSchreiben(where);
         else if (csv)
-            cordic::TafelCsvSchreiben(where);
+            cordic::TafelCsvSchreiben(where, nullptr, form);
         else
             cordic::TafelSchreiben(where);
     });
@@ -63,8 +64,8 @@
 int main(int argc, char** argv)
 {
     return cli::run(kText, argc, argv, [](cli::CommandLine& line) {
-        bool csv = false, drehen = false;
-        // The two flags are not exclusive, as each mode has a CSV form. The 20 counts from 5 to 24
+        bool csv = false, csvDeutsch = false, drehen = false;
+        // --drehen goes with either CSV flag, as each mode has both forms. The 20 counts from 5 to 24
         // times 360 degrees make the 7200 rows; the text table's 7220 lines come to 361 for each
         // count.
         line.flag("--csv",
@@ -73,6 +74,12 @@
                   "diff und laenge als kürzeste Dezimalzahl, die genau denselben\n"
                   "double ergibt"),
                   csv);
+        line.flag("--csv-deutsch",
+                  N_("wie --csv, aber mit Semikolon als Trennzeichen und mit\n"
+                     "Dezimalkomma, für Tabellenkalkulationen in deutscher\n"
+                     "Einstellung; nicht zusammen mit --csv"),
+                  csvDeutsch);
+        line.exclusive({"--csv", "--csv-deutsch"});
         line.flag("--drehen",
                   N_("die Tafel der Drehung; mit --csv die Kopfzeile\n"
                      "n,grad,cos_diff,sin_diff,cos_korrigiert_diff,\n"
@@ -81,6 +88,7 @@
         line.operand(N_("Dateiname"));
         // The name is a required operand, so operands[0] exists once parse() has returned.
         const std::vector<std::string> operands = line.parse();
-        return writeTable(operands[0], csv, drehen);
+        return writeTable(operands[0], csv || csvDeutsch, drehen,
+                          csvDeutsch ? cordic::CsvForm::Deutsch : cordic::CsvForm::Standard);
     });
 }
